Text in which Й, Ё, Ў or Ї (either case) arrives as a plain letter followed by a separate combining breve or diaeresis cannot be converted from UTF-8 to a code page. Conversion fails on the mark, although the code page has a byte for the whole letter. Such pairs should convert to that letter's single byte, so that text in decomposed form can be stored and searched.

encodeUtf8 looks up one decoded character at a time: it decodes ch and immediately asks r.find(ch) for a byte. That works when a letter is one code point. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308, and some programs and file systems produce text in that form. Neither code page has a byte for a combining mark, so the mark reaches the point where the function returns false with bad set. The user sees a refusal of ordinary Russian text, and the character named as bad is a mark that is hard to see on its own.

Take the bytes D0 B8 CC 86, which display as й. Today the first pass decodes U+0438 and hands over the byte for и. The next pass decodes U+0306, finds no byte, and the conversion fails with bad equal to U+0306. With the new lookup, the pair becomes U+0439 before r.find runs, so one byte for й is handed over, the same byte that D0 B9 gives. Likewise D0 95 CC 88 becomes U+0401, that is Ё, instead of failing at U+0308.

I join the pair before r.find(ch) rather than treating the mark as something to drop. Dropping it would turn й into и silently, and the header promises that nothing is replaced silently. Joining must also come before the base letter's byte goes to put, because put has no way to take a byte back. Changing decodeUtf8 itself would be wrong: it is declared to decode one sequence, and src/xbase/file_io.cpp calls it directly. A general normaliser would need far more data than the four letters in two cases that matter here, so a short table is enough. Both code pages probably hold all eight letters, as their standard layouts do.

The lookahead uses a copy of the position, so pos moves past the mark only when the pair is in the table. A mark after any other letter is therefore decoded on the next pass and refused as it is now. A truncated or malformed sequence after the letter gives U+FFFD from decodeUtf8, matches no pair and is also left for the next pass. The check for the lead byte 0xCC, which begins the encoding of both U+0306 and U+0308, keeps the cost for normal text to a bounds check and one byte comparison per non-ASCII character.

Tests should pin down that each of the eight decomposed letters gives the same bytes as its single code point in both code pages. They should also check that а followed by U+0306 still fails with bad equal to U+0306, and that и at the very end of the text converts as before. fromUtf8Into is documented as the same conversion, so a case with a one-byte field is worth adding: decomposed й should fill it with exactly one byte and report success.

@@ -153,6 +153,28 @@
 }
 
 namespace {
+
+// Letters that text in decomposed form writes as a plain letter and a combining mark: U+0306 is
+// the breve, U+0308 the diaeresis. Written as numbers, because several look like Latin letters.
+struct Composed {
+    char32_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// The one letter that `base` and the `mark` after it stand for, 0 where the two are no such pair.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composed &c : kComposed) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
 
 // The conversion of fromUtf8, its bytes handed to `put` (a run of them, or one byte, at a
 // time); false, with `bad` set, at a character the code page cannot hold.
@@ -190,6 +212,15 @@
             } else {
                 ch = decodeUtf8(utf8, pos);
             }
+            // A letter and its separate mark are looked up as one letter. The marks of kComposed
+            // all begin with the byte CC; any other mark is left for the next pass.
+            if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) == 0xCC) {
+                size_t next = pos;
+                if (const char32_t letter = composedLetter(ch, decodeUtf8(utf8, next))) {
+                    ch = letter;
+                    pos = next;
+                }
+            }
             const int b = r.find(ch);
             if (b >= 0) {
                 // The page's own byte comes first, so a mark is replaced only where the page lacks
